When an output fault cannot be applied because too much memory would be needed, the call only ends in `std::bad_alloc`. Nothing says which function and output were concerned, or whether the 1 GiB limit on texts or a real shortage of memory was the cause. Likewise, when a command or property that a call opened is to be closed again but is not open, this goes unnoticed. Please report both situations on standard error, with enough detail to find the responsible entry in the fault plan or the wrong handle. What callers receive must stay the same.

`distortOutputs` visits each argument of a call with a `Distortion` and lets any exception pass through. One such exception is thrown deliberately: while the sizes of the replacement texts are added up, a sum above `mostTextBytes` raises a plain `std::bad_alloc`. An allocation that really fails raises the same type. Whoever wrote the fault plan therefore cannot tell a plan that asks for too much from a machine that is short of memory, and does not learn which output was concerned either.

The second gap is in `closeOpened`. For `openGenericCommand` it calls `openCommands.remove(handle)`, and for other names that begin with "open" it calls `openProperties.remove(handle)`. Both return whether there was such an item, and both results are dropped. If the handle is not in the table, the number that the opening function gave out does not match what the simulator holds. That inconsistency is exactly what I want to see when a fault plan behaves strangely.

For the first gap I catch `std::bad_alloc` around the visit in `distortOutputs`, report it and rethrow it. The function name, the argument name and the settings of the fault are all at hand there. Printing inside `textsInsteadOf` would be the obvious alternative, but `Distortion` knows neither the call nor the argument, and allocation failures for the other kinds of output would still be silent. To tell the limit apart, I throw a small type derived from `std::bad_alloc` whose `what()` names the 1 GiB of texts. Because the rethrow keeps the exception, handlers for `std::bad_alloc` work as before.

Suppose a function `getNames` has an array output `names` that holds one text of 1,000,000 bytes, and the fault sets a count of 1100 without a text size. The sum passes 1,073,741,824 at the 1074th text. Today that yields a bare `std::bad_alloc` and no message. With the new code the same exception type reaches the caller, and standard error gets "simulator: fault in getNames: names is not changed (text_size unset, count 1100): more than 1 GiB of texts". A real shortage of memory gives the same line, but it ends with the standard library's own text for `std::bad_alloc`.

Now suppose `openGenericCommand` has handed out the handle 7 through an output `command`, but no command with that handle is open. Today `remove(7)` returns false and nothing more happens. In future a line says that `command` of `openGenericCommand` is 7, but no such command is open. The output is still visited by `TakingBack` afterwards, so the caller sees what it sees now.

A handle of 0 must stay quiet. The handle tables never give out 0, so a 0 in the output means that nothing was opened, and removing it fails for a harmless reason. I leave the session branch alone: `simulator.close` returns nothing, and looking the session up beforehand needs the simulator's mutex, which may not be held at this point. It still has to be checked that an opening function which fails sets its handle to 0, because a leftover value in the caller's variable would otherwise be reported as a handle that is not open.

The reporting itself must not make an out-of-memory situation worse. It writes with `std::fprintf` and builds no message string. The two optional settings become short strings of at most ten digits, which the usual implementations of `std::string` store without allocating. Both reporting functions are `noexcept`, which matters because `closeOpened` and `takeBackOutputs` are too. The function name is a `std::string_view`, so I print it with an explicit length.

A test should set up a fault whose repeated texts exceed the limit, and check that `std::bad_alloc` still arrives and that standard error names the function, the output and the 1 GiB. A second test should take back a call to `openGenericCommand` with an unknown handle and expect one line with that number. The same call with a handle of 0, and one with a command that is really open, should both produce no line.

@@ -3,11 +3,15 @@
  * by one. Distortion replaces the texts and arrays lent to the caller as an OutputFault says;
  * TakingBack frees them and sets numbers and byte buffers to zero. Each replacement goes through
  * std::exchange or lendInstead, so the value it replaces is taken back. takeBackOutputs also
- * closes the session, command or property that an opening function gave a handle of.
+ * closes the session, command or property that an opening function gave a handle of. An output that
+ * cannot be changed for want of memory is reported on standard error, and so is a command or
+ * property that is to be closed but is not open.
  */
 #include "faults/Outputs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t mostTextBytes = std::size_t{1} << 30;
+
+// Thrown when the texts to be lent would exceed mostTextBytes.
+struct TooManyTexts : std::bad_alloc {
+    const char* what() const noexcept override { return "more than 1 GiB of texts"; }
+};
 
 // These overloads choose how an array is taken back: an array of texts by takeBackTexts, any other
 // array by takeBackNumbers.
@@ -109,7 +118,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             bytes += textAt(i).size();
             if (bytes > mostTextBytes) {
-                throw std::bad_alloc();
+                throw TooManyTexts();
             }
         }
         return lendTexts(count, textAt);
@@ -143,16 +152,46 @@
     return name.substr(0, beginning.size()) == beginning;
 }
 
-// Closes what a function that opens something has given its caller a handle of.
-void closeOpened(Simulator& simulator, std::string_view function, std::uint32_t handle) noexcept {
+// Says on standard error which output a fault could not change, and why. The texts of the settings
+// are so short that they need no allocation.
+void reportUnchanged(const Call& call, const Argument& argument, const OutputFault& output,
+                     const char* reason) noexcept {
+    const auto shown = [](const std::optional<std::uint32_t>& setting) {
+        return setting ? std::to_string(*setting) : std::string("unset");
+    };
+    const std::string_view function = call.function();
+    std::fprintf(stderr,
+                 "simulator: fault in %.*s: %s is not changed (text_size %s, count %s): %s\n",
+                 static_cast<int>(function.size()), function.data(), argument.name,
+                 shown(output.textSize).c_str(), shown(output.count).c_str(), reason);
+}
+
+// Says on standard error that a handle to be closed is not open. With 0, nothing was opened.
+void reportNotOpen(std::string_view function, const char* name, const char* kind,
+                   std::uint32_t handle) noexcept {
+    if (handle != 0) {
+        std::fprintf(stderr,
+                     "simulator: fault in %.*s: %s is %" PRIu32 ", but no such %s is open\n",
+                     static_cast<int>(function.size()), function.data(), name, handle, kind);
+    }
+}
+
+// Closes what a function that opens something has given its caller a handle of. name: that of the
+// argument with the handle.
+void closeOpened(Simulator& simulator, std::string_view function, const char* name,
+                 std::uint32_t handle) noexcept {
     // openGenericCommand is tested before the general "open" beginning, since its name also begins
     // with "open".
     if (beginsWith(function, "initializeSession")) {
         simulator.close(handle);
     } else if (function == "openGenericCommand") {
-        simulator.openCommands.remove(handle);
+        if (!simulator.openCommands.remove(handle)) {
+            reportNotOpen(function, name, "command", handle);
+        }
     } else if (beginsWith(function, "open")) {
-        simulator.openProperties.remove(handle);
+        if (!simulator.openProperties.remove(handle)) {
+            reportNotOpen(function, name, "property", handle);
+        }
     }
 }
 
@@ -160,7 +199,12 @@
 
 void distortOutputs(const Call& call, const OutputFault& output) {
     for (const Argument& argument : call) {
-        std::visit(Distortion(output), argument.value);
+        try {
+            std::visit(Distortion(output), argument.value);
+        } catch (const std::bad_alloc& error) {
+            reportUnchanged(call, argument, output, error.what());
+            throw;
+        }
     }
 }
 
@@ -169,7 +213,7 @@
         // Only 32-bit numbers that are outputs are taken as handles; closeOpened does nothing for
         // a function that opens nothing.
         if (const auto* number = std::get_if<Output<std::uint32_t>>(&argument.value)) {
-            closeOpened(simulator, call.function(), *number->place);
+            closeOpened(simulator, call.function(), argument.name, *number->place);
         }
         std::visit(TakingBack(), argument.value);
     }
